When SDL fails while the window waits for events, window_sdl2 closes as if the user had ended it: no message, and a status of success. It should say on standard error why waiting failed and exit with a failure, so that a vanished window can be explained.

SDL_WaitEvent returns 0 when waiting itself fails, and SDL_GetError then has the cause. At present wait_for_events folds that 0 into open, so a failure becomes the same false as a closed window or Escape. The loop in show ends on that false, and show returns 0. There is a second fault on the same path: the do loop still runs its body once and reads event.type, although a failed wait has probably never filled event. That is a read of an uninitialised value, even if its result can no longer turn open back to true.

I test the return value before anything looks at event. On failure, wait_for_events stores a message in a std::string that show passes in, and returns false at once. show then hands a non-empty message to fail, which it already uses for a model that does not load. Calling fail inside wait_for_events would print the text, but its bool result would still leave show unable to choose the right status. Calling SDL_GetError in show after the loop is no better, because SDL may keep an old error text after calls that succeeded, so a normal close could look like a failure.

Take a wait that returns 0 with the SDL error "queue is gone". Today show returns 0 and the cause is lost. Afterwards show calls fail with "can't wait for events: queue is gone" and returns its result, which is probably 1. If SDL gives no text, the message still says what went wrong, and it is never empty, so the check in show holds. For an SDL_QUIT event, the wait succeeds, open starts as true and becomes false in the loop, reason stays empty, and show returns 0 as it does now.

Returning from show instead of exiting on the spot matters, since ModelStage needs its context until it is destroyed. A test would need a stand-in for SDL_WaitEvent that returns 0. It should pin down the message, the failing status and that event is not read, and also that SDL_QUIT and Escape still give 0.

@@ -32,10 +32,16 @@
 }
 
 /// Waits until something happens, and takes all of it in.
-/// @return false once the window was closed, or Escape was hit
-static bool wait_for_events() {
+/// @param[out] reason  why waiting failed; left alone if it didn't
+/// @return false once the window was closed, Escape was hit, or waiting failed
+static bool wait_for_events(std::string& reason) {
     SDL_Event event;
-    bool open = SDL_WaitEvent(&event) != 0;
+    // Without an event there is nothing in it to look at.
+    if (SDL_WaitEvent(&event) == 0) {
+        reason = std::string("can't wait for events: ") + SDL_GetError();
+        return false;
+    }
+    bool open = true;
     do {
         const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
         open = open && !escape && event.type != SDL_QUIT;
@@ -49,6 +55,7 @@
         return fail("no context to adopt");
     if (const std::string mistake = stage.load(model); !mistake.empty())
         return fail(mistake);
+    std::string reason;
     do {
         int width = 0;
         int height = 0;
@@ -56,7 +63,9 @@
         stage.window->update_size(width, height);
         stage.draw(width, height);
         SDL_GL_SwapWindow(window);
-    } while (wait_for_events());
+    } while (wait_for_events(reason));
+    if (!reason.empty())
+        return fail(reason);
     return 0;
 }
 
